The deadline tests leave much of the calendar service unchecked. The project filter is checked only by how many deadlines come back, so a wrong list of the right length would pass. Ranges open at one end, windows of other lengths, a second project, filters by artist and campaign, and completing a deadline twice are not covered. Nor is the stored row checked against what was given, or the calendar file when written from rows read back. We want these cases pinned down by exact results, with each existing check kept or made stricter, so that a regression in the deadline views shows up.

The weakest check in the present lines is the one on the project filter. It takes `calendar::upcoming(s(), 30, f, today)`, asks for `.size()` and compares the result with `3u`. The comment above it explains which deadlines drop out, but the assertion knows only their number. The fixture already has `titles`, which turns a result into a vector of strings in the returned order, so the stricter form costs nothing.

A concrete case shows the difference. Suppose the filter were broken so that the result held "today", "other project" and "in 30", with "cover" missing. The size would still be 3, and the present assertion would pass. Compared with `{"today", "cover", "in 30"}`, the same result fails and names the wrong title. The correct result passes both forms, so the stricter one replaces the count without losing anything.

The range checks have a similar gap. The lines around the completed deadline pass `today.plus_days(1)` as both start and end, which proves that the two bounds are inclusive when both are given. However, `list_deadlines` takes each bound as an optional, and leaving one out is a separate path. A start of today plus 30 with no end should give "in 30" and "in 31", while an end of today with no start should give "yesterday" and "today".

The same data can also show that `upcoming` honours its `days` argument. With 0 days only "today" remains, and with 31 days "in 31" joins the list. For `overdue` I move the reference day to today plus 3 and expect "yesterday", "today" and "other project". The deadline "done" is due on today plus 1, so it lies before that reference day as well, and its absence shows that completion keeps it out.

I put these window checks into the existing test because its deadlines already sit on the edges that matter. All their due dates differ, so due-date order fixes the whole vector. I avoid two deadlines on the same day in any ordered expectation, because the service promises an order by due date and says nothing about ties.

The filters deserve a test of their own with a second project. The fixture's `due` always passes `project.id`, so deadlines of another project have to go through `calendar::create_deadline` directly. I considered giving `due` a further parameter for the project, but a default argument cannot refer to the member `project`, and an optional that means "the fixture's project" when it is empty would be confusing next to deadlines that really have no project. Two direct calls are clearer. The second project comes from `services::catalog::create_project`, which the fixture header also uses, and I include its header here because this file now calls it itself.

In that test I create the later deadline of the second project before the earlier one, so creation order and due-date order disagree. Filtering by the second project should give "other late" and then "other mix" from `list_deadlines`, only "other mix" from `upcoming`, and only "other late" from `overdue`. Adding the `ARTWORK` type must narrow the result further: the list keeps "other late", and `upcoming` becomes empty. Switching the project back while keeping the type gives "cover", which shows that both conditions apply together.

For artist and campaign I use a freshly generated `Uuid` and expect no deadlines. That is a limited check: it shows that the filter is applied and that deadlines without such a link do not slip through, but not that a matching link is found. A positive case would need artist and campaign rows, since the links are probably enforced as foreign keys. I leave that out so as not to rely on how those rows are built.

Completion needs a closer look, because `complete_deadline` promises to mark the deadline done now even when it was done already. Simply calling it twice and requiring the second time to be no earlier than the first would prove little, since an implementation that ignored the second call would leave the two times equal and pass. So I set the record's `completed_at` back by 60 seconds before the second call.

With values, if the first completion happens at 10:00:00, the record is set to 09:59:00, and the second call has to bring it to 10:00:00 or later. An implementation that kept the old time would leave 09:59:00, which is earlier than `first`, and the assertion would fail. I compare with greater-or-equal because both calls may fall within one microsecond. The test also expects two "deadline.completed" events, since the second completion is recorded as well.

These checks should look at the database and not only at the record in memory, because a record can be right while its row is not. A small fixture helper, `stored`, reads the row by id through `db::get` and calls `value()`, so a missing row throws and fails the test. Timestamps are stored with microseconds, so a `completed_at` that is read back can be compared for equality. The same helper serves a short test of creation: the title is trimmed, the type, due date, project and notes come back as given, and the links that were not given stay empty.

The calendar file test builds its text from `d` and `plain`, the records that `create_deadline` returned. In use the file is more likely written from a list that was read from the database. Exporting the result of `list_deadlines(s())` with the same `now` should give exactly `ics`, because the two deadlines fall on 5 March and 31 December and therefore come back in that order. The empty notes of `plain` produce no `DESCRIPTION` line whether they are read back as an empty text or as no value.

All of this stays within the tests, and the service itself does not change. The comment at the top of the file lists what is covered, so it has to mention the stored row and the filters too. I do not assert anything about cancelled deadlines, because it is not clear to me whether they count as open, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// Deadlines and the calendar file on a real migrated database: the windows of upcoming and
-// overdue, completion, the audit texts, and the iCalendar text byte for byte.
+// Deadlines and the calendar file on a real migrated database: the stored row, the windows of
+// upcoming and overdue, the filters, completion, the audit texts, and the iCalendar text byte
+// for byte.
 #include "services/calendar.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "db/orm.hpp"
 #include "models/all.hpp"
+#include "services/catalog.hpp"
 #include "unit/services/service_fixture.hpp"
 
 namespace corvalane {
@@ -26,6 +28,8 @@
         return calendar::create_deadline(s(), title, type, today.plus_days(days), project.id, std::nullopt,
                                          std::nullopt, user_id);
     }
+    // Reads the deadline's row back from the database, whatever the record in memory says.
+    models::Deadline stored(const models::Deadline& d) { return db::get<models::Deadline>(s(), d.id).value(); }
     // Reduces a result list to its titles in the order the service returned them, so comparing
     // whole vectors also checks that order.
     static std::vector<std::string> titles(const std::vector<models::Deadline>& list) {
@@ -58,6 +62,18 @@
     EXPECT_EQ(titles(calendar::list_deadlines(s(), {}, today.plus_days(1), today.plus_days(1))),
               (std::vector<std::string>{"done"}));
     EXPECT_TRUE(calendar::list_deadlines(s(), {}, today.plus_days(1), today.plus_days(1), false).empty());
+    // The windows follow their arguments, and a later today makes the open deadlines before it
+    // overdue but not the completed one.
+    EXPECT_EQ(titles(calendar::upcoming(s(), 0, {}, today)), (std::vector<std::string>{"today"}));
+    EXPECT_EQ(titles(calendar::upcoming(s(), 31, {}, today)),
+              (std::vector<std::string>{"today", "other project", "in 30", "in 31"}));
+    EXPECT_EQ(titles(calendar::overdue(s(), {}, today.plus_days(3))),
+              (std::vector<std::string>{"yesterday", "today", "other project"}));
+    // Either end of a range may be left open; the end that is given stays inclusive.
+    EXPECT_EQ(titles(calendar::list_deadlines(s(), {}, today.plus_days(30))),
+              (std::vector<std::string>{"in 30", "in 31"}));
+    EXPECT_EQ(titles(calendar::list_deadlines(s(), {}, std::nullopt, today)),
+              (std::vector<std::string>{"yesterday", "today"}));
 
     calendar::DeadlineFilters f;
     f.deadline_type = DeadlineType::ARTWORK;
@@ -71,7 +87,7 @@
     // plus 31 and the one with no project drop out.
     f = {};
     f.project_id = project.id;
-    EXPECT_EQ(calendar::upcoming(s(), 30, f, today).size(), 3u);
+    EXPECT_EQ(titles(calendar::upcoming(s(), 30, f, today)), (std::vector<std::string>{"today", "cover", "in 30"}));
 
     // Ordering by rowid gives creation order, so events[0] is the first deadline made,
     // "yesterday".
@@ -82,6 +98,64 @@
     EXPECT_EQ(events[0].entity_type, "Deadline");
     EXPECT_EQ(db::select<models::AuditEvent>(s(), "WHERE event_type = 'deadline.completed'")[0].summary,
               "Deadline 'done' marked done.");
+}
+
+TEST_F(Calendar, ADeadlineIsStoredAsGiven) {
+    const auto row = stored(calendar::create_deadline(s(), "  Send the mix ", DeadlineType::MIX_DELIVERY, today,
+                                                      project.id, std::nullopt, std::nullopt, user_id,
+                                                      std::string("24 bit")));
+    // Only the title is changed on the way in: its outer spaces go.
+    EXPECT_EQ(row.title, "Send the mix");
+    EXPECT_EQ(row.deadline_type, DeadlineType::MIX_DELIVERY);
+    EXPECT_EQ(row.due_date.to_string(), "2026-03-05");
+    EXPECT_EQ(row.project_id, project.id);
+    EXPECT_EQ(row.notes, std::string("24 bit"));
+    EXPECT_FALSE(row.campaign_id.has_value());
+    EXPECT_FALSE(row.artist_id.has_value());
+}
+
+TEST_F(Calendar, FiltersNarrowEveryView) {
+    const auto other = services::catalog::create_project(s(), "Other song");
+    // The later deadline is made first, so creation order and due-date order disagree.
+    calendar::create_deadline(s(), "other mix", DeadlineType::MIX_DELIVERY, today.plus_days(4), other.id);
+    calendar::create_deadline(s(), "other late", DeadlineType::ARTWORK, today.plus_days(-1), other.id);
+    due(3, "cover", DeadlineType::ARTWORK);
+    due(-2, "late");
+
+    calendar::DeadlineFilters f;
+    f.project_id = other.id;
+    EXPECT_EQ(titles(calendar::list_deadlines(s(), f)), (std::vector<std::string>{"other late", "other mix"}));
+    EXPECT_EQ(titles(calendar::upcoming(s(), 30, f, today)), (std::vector<std::string>{"other mix"}));
+    EXPECT_EQ(titles(calendar::overdue(s(), f, today)), (std::vector<std::string>{"other late"}));
+    // Project and type must both match.
+    f.deadline_type = DeadlineType::ARTWORK;
+    EXPECT_EQ(titles(calendar::list_deadlines(s(), f)), (std::vector<std::string>{"other late"}));
+    EXPECT_TRUE(calendar::upcoming(s(), 30, f, today).empty());
+    f.project_id = project.id;
+    EXPECT_EQ(titles(calendar::list_deadlines(s(), f)), (std::vector<std::string>{"cover"}));
+    // A deadline without an artist or a campaign does not pass a filter that asks for one.
+    f = {};
+    f.artist_id = Uuid::generate();
+    EXPECT_TRUE(calendar::list_deadlines(s(), f).empty());
+    f = {};
+    f.campaign_id = Uuid::generate();
+    EXPECT_TRUE(calendar::list_deadlines(s(), f).empty());
+}
+
+TEST_F(Calendar, CompletingAgainMovesTheTime) {
+    auto task = due(-1, "late");
+    EXPECT_FALSE(stored(task).completed_at.has_value());
+    calendar::complete_deadline(s(), task, user_id);
+    const auto first = task.completed_at;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(stored(task).completed_at, first);
+    // The time is set back by a minute, so a second completion that kept it would be noticed.
+    task.completed_at = first->plus_seconds(-60);
+    calendar::complete_deadline(s(), task, user_id);
+    ASSERT_TRUE(task.completed_at.has_value());
+    EXPECT_GE(*task.completed_at, *first);
+    EXPECT_EQ(stored(task).completed_at, task.completed_at);
+    EXPECT_EQ(db::count<models::AuditEvent>(s(), "WHERE event_type = 'deadline.completed'"), 2);
 }
 
 TEST_F(Calendar, TheCalendarFileIsWrittenExactly) {
@@ -114,6 +188,8 @@
                   plain.id.str() +
                   "@corvalane.local\r\nDTSTAMP:20260301T090807Z\r\nDTSTART;VALUE=DATE:20261231\r\n"
                   "SUMMARY:Cover\r\nCATEGORIES:artwork\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    // The rows read back from the database give the same bytes as the records just created.
+    EXPECT_EQ(calendar::export_ics(calendar::list_deadlines(s()), now), ics);
     // The same deadline keeps its UID; the stamp moves.
     const std::string later = calendar::export_ics({d}, now.plus_seconds(61));
     EXPECT_NE(later.find("UID:" + d.id.str() + "@corvalane.local"), std::string::npos);
